When a network test fails, its temporary folder disappears along with the test's PKI, trust store, received files and engine log, so there is nothing left to examine. Setting the environment variable VT_KEEP_FAILED_TEST_DIR to a non-empty value should leave a failed test's folder on disk, engine log included, and print where it is. Passing tests, and runs without the variable, should clean up as they do now.

HttpTest::TearDown uninstalls the engine with setInstance(nullptr), then resets m_engine and m_server, and that is all it does. The temporary folder is m_dir, a QTemporaryDir member of the fixture, so its default auto-removal deletes the folder when the fixture is destroyed. The log is captured by m_log, which keeps its file in a temporary folder of its own, so that file goes as well. After a failed TLS or download test, the certificates, the partial sink file and the engine's own account are therefore gone, and only the assertion text remains.

TearDown is the right place for the decision, because by then the result of the test body is known and m_dir still exists. I ask HasFailure() rather than HasFatalFailure(), since a failed EXPECT deserves the same evidence as a failed ASSERT. The check comes after both resets, so whatever the engine logs while it shuts down should also reach the saved text. Calling setAutoRemove(false) in SetUp would be simpler, but it would leave a folder behind for passing tests too. Keeping folders after every failure without asking would slowly fill the temporary directory of a build machine, so an environment variable makes it a deliberate choice and needs no rebuild.

Keeping m_dir alone is not enough, because the log lives elsewhere. The helper therefore writes logText() into the kept folder as engine.log. I open that file with NewOnly, so a file that a test has already created under that name is not overwritten. If the log cannot be written, a line on stderr says so, but the folder is still kept and its path is still printed. A problem with saving evidence should not add another test failure.

With the variable unset, a test with a failed EXPECT loses its folder under the present lines and still loses it under the new ones. With VT_KEEP_FAILED_TEST_DIR=1, the same test loses its folder today. Under the new lines the folder stays, engine.log is added, and stderr shows "Test folder kept: " followed by the path. A passing test with the variable set to 1 still has its folder removed, because HasFailure() is false. The condition tests only for a non-empty value, so 0 also switches the option on, and the comment beside the name states that rule.

SetUp can fail on its first assertion, when m_dir is not valid. There is no folder to keep in that case, so the condition also requires m_dir.isValid(). If SetUp fails later, for instance while creating the PKI, the folder is valid and is kept with whatever was made. An automated check would need a test that fails on purpose, so I would verify this by hand: one failing and one passing test, each run with and without the variable, looking for the folder and for engine.log inside it.

@@ -12,6 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSslConfiguration>
+
+#include <iostream>
+
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the folder of a failed test.
+constexpr char kKeepFolderVariable[] = "VT_KEEP_FAILED_TEST_DIR";
+
+// Leaves `dir` on disk with the engine's log in it, and prints where it is.
+void keepFolder(QTemporaryDir &dir, const QString &log)
+{
+    dir.setAutoRemove(false);
+    const QByteArray bytes = log.toUtf8();
+    QFile file(dir.filePath(QStringLiteral("engine.log")));
+    // NewOnly spares a file that the test itself left under this name.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::cerr << "Cannot save the engine log: " << qPrintable(file.errorString()) << std::endl;
+    std::cerr << "Test folder kept: " << qPrintable(dir.path()) << std::endl;
+}
+
+} // namespace
 
 void HttpTest::SetUp()
 {
@@ -37,6 +58,11 @@
     NetworkManager::setInstance(nullptr);
     m_engine.reset();
     m_server.reset();
+
+    // Last, so the saved log also holds what the engine wrote while it shut down. The folder is
+    // invalid when SetUp failed on its first assertion; there is nothing to keep then.
+    if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepFolderVariable))
+        keepFolder(m_dir, logText());
 }
 
 QString HttpTest::trustStorePath() const
